Several checks in the linearised power amp tests prove only that something happened, not that the resulting circuit is right. After a presence move the test sees that a matrix changed. After a failed compile it accepts any finite, nonzero response. The mismatched pair is judged only at the reservoir, and only through the fall-back.

We want these states held to measured gain: against the nonlinear amp after presence moves and for a mismatch with and without its cached state, and against the earlier response after a failed compile. Existing limits must not loosen.

The weak spot is what the assertions accept. In the presence test, once the 256 ticks have run, the only statement about the rebuilt circuit is that `p.runner.sys.yx.v` no longer has the bits of `before.yx.v`. A rebuild that used the wrong port voltages, or dropped one valve, would change those bits just as well. The built presence value is pinned exactly by the `EXPECT_DOUBLE_EQ` above it, but the circuit built from that value is not checked for being correct.

The failed-compile test has the same problem. It compares a few members of the kept system with `good`, then measures a response and asks for it to be finite and above 0.0. Suppose the speaker gain is 4 before the bad part arrives, and something outside the compared matrices then degrades it to 2. The present checks accept 2, because it is finite and positive. What the test title promises is that the last good circuit keeps running, and the direct statement of that is that the response is the same as before.

The mismatch test looks only at output 1. It measures the reservoir gain of the `exact` and `matched` nonlinear cores, erases the cached state for `m`, and compares the fall-back with `exact`. Nothing there covers the ordinary case, where the state for `m` is still in the cache. Nothing compares the speaker either, so a fall-back that got the tap right and the audio output wrong would pass.

Part of the reason these checks are thin is the shape of the helpers. `nonlinearResponse` and `linearResponse` each carry their own copy of the tone loop and the one-bin DFT. Each takes an output index, an amplitude, a frequency and two cycle counts, and returns one output. Nearly every call passes 0.01, 1000, 40, 40, and callers then divide by 0.01 again to get a gain. Looking at both speaker and reservoir means simulating 48 * 80 = 3840 samples twice, although each step already produces both values.

So I start with the measurement. One `measure` template owns the loop and the DFT and calls a step function once per sample. It returns a `Response` with the speaker and reservoir gains from the same run. The two existing functions keep their names and their specific jobs: the nonlinear one subtracts an undriven copy, and the linear one steps a copy of the runner so that the holder is untouched.

The result becomes a gain rather than an amplitude. The sum over N = 1920 samples of A sin(ph) is -iAN/2, so today the factor is 2 / 1920. With the amplitude divided out it becomes 2 / (1920 * 0.01). For an output sine of 0.04 V the present helper returns magnitude 0.04 and the caller divides to get 4, while the new one returns 4 directly. The floor of 3.0 in the equivalence test therefore means the same as before. The dB and degree figures are ratios, so the scale cancels in them.

I considered leaving the helpers alone and just adding more calls with output 0 and output 1. That works, but each extra check would repeat the same four literals and run the nonlinear pair again. Making the frequency a variable of the tests is also tempting, since the helper already accepts one. I leave it at 1 kHz, because the existing 0.1 dB and 3 degree limits are stated for that tone. How far the circuits agree elsewhere would first have to be measured.

The equivalence criteria move into `expectSpeakerMatches`: a gain above 3.0, a magnitude within 0.1 dB and a phase within 3 degrees. The label it takes goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state was being judged. The replacement test, which today checks only magnitude after the swap, gains the floor and the phase limit this way. It uses presence 0.5 and zero mismatch, which is already the first case of the equivalence table, so the stricter form asks for nothing new of the program.

For the presence test the reference has to be the nonlinear core at the presence that is actually built, not at the one requested. After 256 ticks `applied.presence` is about 0.590, while the request is 0.8. I take the settled core, apply `p.applied.presence` to it through `atPresence`, and compare. That helper also checks that the core took the value. `Core::apply` leaves the values unchanged when a compile fails, so an unnoticed failure would make the comparison use the wrong reference.

One move is only the start of the path, so I also run on to 64 moves, which is 16384 ticks. With a time constant of 720 ticks the remaining distance is 0.3 * exp(-16384 / 720), about 4e-11. I ask only for 0.01 around 0.8, since the tick may well stop or snap once it is close, and that is its own business. The core's state vector is compared with the earlier snapshot again, because a presence move rebuilds around the held operating point and should not disturb it.

The 0.1 dB limit at 1 kHz probably does not separate two neighbouring presence positions on its own. That is acceptable, because the position is already pinned by value. What the response adds is that the circuit around that position is a working amp with the right gain and phase, which the bit inequality cannot show.

In the mismatch test I build one holder while the state for `m` is still cached and a second one after the erase. The first must hold the state of `exact` and the second that of `matched`, bit for bit, so the test shows which path each one took. Both reservoir gains get the existing 1.0 dB limit, and both speaker gains get the same 1.0 dB. I do not use the tight speaker criteria here. The largest mismatch they cover today is 0.1, and an unbalanced pair may load the transformer core, which the linear circuit leaves open.

For the failed compile I measure the good circuit before the bad part is set and again afterwards. The speaker gains must differ by less than 1e-9 of the first. In the example above, 4 followed by 2 now fails by a wide margin, while an untouched runner repeats its result. The finite and nonzero checks stay. The measurement there grows from 10 skipped and 10 measured cycles to 40 and 40, which is cheap for the linear circuit and lets it share the common tone.

The remaining adjustments follow from the new return type. The stand-in comparison keeps its 3.0 dB limit and reads the speaker gain, and the printed reservoir figures lose their divisions by 0.01 but show the same quantities. No other file needs to move, since everything used is already declared by the headers for `PaDk`, `PaLin`, `Core` and `Runner`.

@@ -34,51 +34,88 @@
   vkt::PaDk::busy().clear();
 }
 
-// Response of output `out` (0 speaker, 1 reservoir) to a sine at the audio input: the
-// nonlinear core's deviation from an undriven copy of itself, so the slow residual drift of
-// the operating point drops out.
-Cx nonlinearResponse(const vpa::Core& settled, int out, double amp, double f, int skip,
-                     int cycles) {
-  // Two copies start from the same settled state. Only a is driven, so ya - yb holds the signal
-  // without the operating point's slow drift.
-  vpa::Core a = settled, b = settled;
+// The sine every response is measured with, and the whole cycles left out for the start-up
+// transient and then summed.
+const double TONE = 1000;
+const double AMP = 0.01;
+const int SKIP = 40;
+const int CYCLES = 40;
+
+// Complex gains from the audio input to outputs 0 and 1 at TONE.
+struct Response {
+  Cx speaker = 0;
+  Cx reservoir = 0;
+};
+
+// Feeds the tone to step(u0, y), which advances one sample and writes the outputs into y, and
+// takes both gains from the one run.
+template <class Step>
+Response measure(Step step) {
   // At 48000 Hz and 1 kHz, per = 48 samples, so the tone falls exactly on one DFT bin and leaks
   // nothing.
-  const int per = static_cast<int>(std::lround(RATE / f));
-  Cx acc = 0;
-  for (int n = 0; n < per * (skip + cycles); ++n) {
+  const int per = static_cast<int>(std::lround(RATE / TONE));
+  Response h;
+  for (int n = 0; n < per * (SKIP + CYCLES); ++n) {
     const double ph = 2 * PI * n / per;
-    double ya[6], yb[6];
-    vpa::drive(a, amp * std::sin(ph), 0, 0, 0, ya);
-    vpa::drive(b, 0, 0, 0, 0, yb);
-    // A one-bin DFT at the fundamental, summed only after skip whole cycles so the start-up
-    // transient is left out.
-    if (n >= per * skip) acc += (ya[out] - yb[out]) * std::polar(1.0, -ph);
+    double y[6];
+    step(AMP * std::sin(ph), y);
+    if (n < per * SKIP) continue;
+    h.speaker += y[0] * std::polar(1.0, -ph);
+    h.reservoir += y[1] * std::polar(1.0, -ph);
   }
-  // For A sin(ph) over N samples the sum is -iAN/2, so scaling by 2/N returns amplitude A. Here N
-  // = 48 * 40 = 1920.
-  return acc * (2.0 / (per * cycles));
-}
-
-Cx linearResponse(const vkt::PaLin& p, int out, double amp, double f, int skip, int cycles) {
-  // Stepping a copy leaves p's runner state untouched, so both responses start from the state that
-  // setTarget left.
+  // For A sin(ph) over N samples the sum is -iAN/2, so scaling by 2/N returns amplitude A, and
+  // dividing by AMP the gain. Here N = 48 * 40 = 1920.
+  const double scale = 2.0 / (per * CYCLES * AMP);
+  h.speaker *= scale;
+  h.reservoir *= scale;
+  return h;
+}
+
+Response nonlinearResponse(const vpa::Core& settled) {
+  // Two copies start from the same settled state. Only a is driven, so the difference holds the
+  // signal without the operating point's slow drift.
+  vpa::Core a = settled, b = settled;
+  return measure([&](double u0, double* y) {
+    double rest[6];
+    vpa::drive(a, u0, 0, 0, 0, y);
+    vpa::drive(b, 0, 0, 0, 0, rest);
+    for (int k = 0; k < 6; ++k) y[k] -= rest[k];
+  });
+}
+
+Response linearResponse(const vkt::PaLin& p) {
+  // Stepping a copy leaves p's runner state untouched, so p can be measured again later.
   dk::Runner r = p.runner;
-  const int per = static_cast<int>(std::lround(RATE / f));
-  Cx acc = 0;
-  for (int n = 0; n < per * (skip + cycles); ++n) {
-    const double ph = 2 * PI * n / per;
-    double u[6] = {amp * std::sin(ph), 0, 0, 0, 0, 0}, y[6];
+  return measure([&](double u0, double* y) {
+    const double u[6] = {u0, 0, 0, 0, 0, 0};
     r.step(u, y);
-    if (n >= per * skip) acc += y[out] * std::polar(1.0, -ph);
-  }
-  return acc * (2.0 / (per * cycles));
+  });
+}
+
+// The settled nonlinear core with its presence moved and its circuit state kept, as the linear
+// holder moves it. A failed compile would leave the old presence in vals.
+vpa::Core atPresence(vpa::Core nl, double presence) {
+  vpa::Vals v = nl.vals;
+  v.presence = presence;
+  nl.apply(v);
+  EXPECT_EQ(nl.vals.presence, presence);
+  return nl;
 }
 
 // Both helpers give a relative to b: the magnitude ratio in dB, and the phase difference in
 // degrees within (-180, 180].
 double dB(Cx a, Cx b) { return 20 * std::log10(std::abs(a) / std::abs(b)); }
 double degrees(Cx a, Cx b) { return std::arg(a / b) * 180 / PI; }
+
+// The linear amp stands for the nonlinear one at the speaker; what names the state judged.
+void expectSpeakerMatches(const Response& lin, const Response& nl, const char* what) {
+  SCOPED_TRACE(what);
+  // A gain above 3 proves the path carries signal, so the 0.1 dB and 3 degree limits compare
+  // real responses rather than noise.
+  EXPECT_GT(std::abs(nl.speaker), 3.0);
+  EXPECT_LT(std::fabs(dB(lin.speaker, nl.speaker)), 0.1);
+  EXPECT_LT(std::fabs(degrees(lin.speaker, nl.speaker)), 3.0);
+}
 
 TEST(PowerAmpLinear, SmallSignalEquivalenceAtOneKilohertz) {
   clearCache();
@@ -90,24 +127,16 @@
     bool ok = false;
     vpa::Core nl = vkt::PaDk::settled(RATE, vpa::stockVals(c.mismatch), true, nullptr, &ok);
     ASSERT_TRUE(ok);
-    vpa::Vals v = nl.vals;
-    v.presence = c.presence;
-    // Presence is applied to the already settled nonlinear core, so it matches the presence passed
-    // to setTarget below.
-    nl.apply(v);
     vkt::PaLin p;
     p.rate = RATE;
     p.setTarget(vkt::stockParts(), c.presence, c.mismatch);
     ASSERT_TRUE(p.settledOk);
-    const Cx hn = nonlinearResponse(nl, 0, 0.01, 1000, 40, 40);
-    const Cx hl = linearResponse(p, 0, 0.01, 1000, 40, 40);
+    const Response hn = nonlinearResponse(atPresence(nl, c.presence));
+    const Response hl = linearResponse(p);
     std::printf("presence %.2f mismatch %.2f: |H| %.4f vs %.4f, %.4f dB, %.3f deg\n", c.presence,
-                c.mismatch, std::abs(hn) / 0.01, std::abs(hl) / 0.01, dB(hl, hn), degrees(hl, hn));
-    // A gain above 3 proves the path carries signal, so the 0.1 dB and 3 degree limits compare
-    // real responses rather than noise.
-    EXPECT_GT(std::abs(hn) / 0.01, 3.0);
-    EXPECT_LT(std::fabs(dB(hl, hn)), 0.1);
-    EXPECT_LT(std::fabs(degrees(hl, hn)), 3.0);
+                c.mismatch, std::abs(hn.speaker), std::abs(hl.speaker), dB(hl.speaker, hn.speaker),
+                degrees(hl.speaker, hn.speaker));
+    expectSpeakerMatches(hl, hn, "settled for the case printed last");
   }
 }
 
@@ -121,8 +150,18 @@
   ASSERT_TRUE(ok);
   const vpa::Core matched = vkt::PaDk::settled(RATE, vpa::stockVals(0), true, nullptr, &ok);
   ASSERT_TRUE(ok);
-  const Cx tap = nonlinearResponse(exact, 1, 0.01, 1000, 40, 40);
-  const Cx tapMatched = nonlinearResponse(matched, 1, 0.01, 1000, 40, 40);
+  const Response hExact = nonlinearResponse(exact);
+  const Cx tap = hExact.reservoir;
+  const Cx tapMatched = nonlinearResponse(matched).reservoir;
+  // While the state for m is cached, the holder linearises around exactly that state.
+  vkt::PaLin warm;
+  warm.rate = RATE;
+  warm.setTarget(vkt::stockParts(), 0.5, m);
+  ASSERT_TRUE(warm.settledOk);
+  EXPECT_TRUE(sameBits(warm.core.runner.x, exact.runner.x));
+  const Response hWarm = linearResponse(warm);
+  EXPECT_LT(std::fabs(dB(hWarm.reservoir, tap)), 1.0);
+  EXPECT_LT(std::fabs(dB(hWarm.speaker, hExact.speaker)), 1.0);
   {
     std::lock_guard<std::mutex> lk(vkt::PaDk::mtx());
     // Erasing only the key for m leaves the matched core cached, so setTarget must fall back to
@@ -134,19 +173,25 @@
   p.setTarget(vkt::stockParts(), 0.5, m);
   ASSERT_TRUE(p.settledOk);
   EXPECT_EQ(p.applied.mismatch, m);
-  const Cx tapLin = linearResponse(p, 1, 0.01, 1000, 40, 40);
+  // The circuit state is the matched core's: the fall-back was taken, not the erased state.
+  EXPECT_TRUE(sameBits(p.core.runner.x, matched.runner.x));
+  const Response hFall = linearResponse(p);
+  const Cx tapLin = hFall.reservoir;
   std::printf(
       "reservoir gain: mismatched %.5f, matched %.5f, fall-back linearised %.5f (%.3f dB)\n",
-      std::abs(tap) / 0.01, std::abs(tapMatched) / 0.01, std::abs(tapLin) / 0.01, dB(tapLin, tap));
+      std::abs(tap), std::abs(tapMatched), std::abs(tapLin), dB(tapLin, tap));
   // Matched plate currents cancel at the centre tap. A tap at least three times larger shows that
   // m really unbalances the pair.
   EXPECT_GT(std::abs(tap), 3 * std::abs(tapMatched));
   EXPECT_LT(std::fabs(dB(tapLin, tap)), 1.0);
+  EXPECT_LT(std::fabs(dB(hFall.speaker, hExact.speaker)), 1.0);
 }
 
 TEST(PowerAmpLinear, PresenceAloneTouchesNothingButTheRequest) {
   clearCache();
-  vkt::PaDk::settled(RATE, vpa::stockVals(0), true, nullptr);
+  bool ok = false;
+  const vpa::Core nl = vkt::PaDk::settled(RATE, vpa::stockVals(0), true, nullptr, &ok);
+  ASSERT_TRUE(ok);
   vkt::PaLin p;
   p.rate = RATE;
   p.setTarget(vkt::stockParts(), 0.5, 0);
@@ -167,6 +212,16 @@
   // exp(-256/720) ≈ 0.299 of the 0.3 step, so presence ≈ 0.590.
   EXPECT_DOUBLE_EQ(p.applied.presence, 0.5 + (1 - std::exp(-256 / (0.015 * RATE))) * 0.3);
   EXPECT_FALSE(sameBits(p.runner.sys.yx.v, before.yx.v));
+  // The rebuilt circuit is the right one, not merely another one: it follows the nonlinear amp at
+  // the presence built so far, which is not yet the one requested.
+  expectSpeakerMatches(linearResponse(p), nonlinearResponse(atPresence(nl, p.applied.presence)),
+                       "after the first move");
+  // 64 moves leave 0.3 * exp(-64 * 256 / 720), about 4e-11, of the way to go.
+  for (int k = 256; k < 64 * 256; ++k) p.tick();
+  EXPECT_NEAR(p.applied.presence, 0.8, 0.01);
+  EXPECT_TRUE(sameBits(p.core.runner.x, x));
+  expectSpeakerMatches(linearResponse(p), nonlinearResponse(atPresence(nl, p.applied.presence)),
+                       "after 64 moves");
 }
 
 TEST(PowerAmpLinear, ColdCacheStandInCarriesSignalAndIsReplaced) {
@@ -175,15 +230,15 @@
   p.rate = RATE;
   p.setTarget(vkt::stockParts(), 0.5, 0);
   ASSERT_FALSE(p.settledOk);
-  const Cx cold = linearResponse(p, 0, 0.01, 1000, 40, 40);
+  const Response cold = linearResponse(p);
 
   bool ok = false;
   const vpa::Core nl = vkt::PaDk::settled(RATE, vpa::stockVals(0), true, nullptr, &ok);
   ASSERT_TRUE(ok);
-  const Cx hn = nonlinearResponse(nl, 0, 0.01, 1000, 40, 40);
-  std::printf("stand-in %.3f dB from the settled amp\n", dB(cold, hn));
+  const Response hn = nonlinearResponse(nl);
+  std::printf("stand-in %.3f dB from the settled amp\n", dB(cold.speaker, hn.speaker));
   // Linearised at the seeded voltages: close to the real amp, far from silent.
-  EXPECT_LT(std::fabs(dB(cold, hn)), 3.0);
+  EXPECT_LT(std::fabs(dB(cold.speaker, hn.speaker)), 3.0);
 
   // The replacement appears on exactly the 256th tick: after 255 ticks the state is still
   // unsettled.
@@ -193,8 +248,7 @@
   ASSERT_TRUE(p.settledOk);
   // After replacement the holder's state equals the settled nonlinear core bit for bit.
   EXPECT_TRUE(sameBits(p.core.runner.x, nl.runner.x));
-  const Cx warm = linearResponse(p, 0, 0.01, 1000, 40, 40);
-  EXPECT_LT(std::fabs(dB(warm, hn)), 0.1);
+  expectSpeakerMatches(linearResponse(p), hn, "after the replacement");
 }
 
 TEST(PowerAmpLinear, FailedCompilesKeepTheLastGoodLinearCircuit) {
@@ -205,6 +259,7 @@
   p.setTarget(vkt::stockParts(), 0.5, 0);
   ASSERT_TRUE(p.runner.sys.ok);
   const dk::Sys good = p.runner.sys;
+  const Response hGood = linearResponse(p);
   vkt::Parts bad = vkt::stockParts();
   // A NaN part value makes the compile fail, which is counted in compileFailures.
   bad.cPi = std::numeric_limits<double>::quiet_NaN();
@@ -214,10 +269,12 @@
   EXPECT_TRUE(sameBits(p.runner.sys.xx.v, good.xx.v));
   EXPECT_TRUE(sameBits(p.runner.sys.yu.v, good.yu.v));
   EXPECT_EQ(p.runner.sys.nx, good.nx);
-  // The kept system still gives a finite, nonzero response after the failed compile.
-  const Cx h = linearResponse(p, 0, 0.01, 1000, 10, 10);
-  EXPECT_TRUE(std::isfinite(std::abs(h)));
-  EXPECT_GT(std::abs(h), 0.0);
+  // The kept system still gives a finite, nonzero response after the failed compile, and it is
+  // the response from before it.
+  const Response h = linearResponse(p);
+  EXPECT_TRUE(std::isfinite(std::abs(h.speaker)));
+  EXPECT_GT(std::abs(h.speaker), 0.0);
+  EXPECT_LT(std::abs(h.speaker - hGood.speaker), 1e-9 * std::abs(hGood.speaker));
 
   // A holder that never had a circuit hands no empty system to its runner.
   clearCache();
